In terminal mode, the relay never recovers when the module's terminal goes away: it keeps the dead descriptor, so a module that returns at the same path stays unreachable. The relay should pick the terminal up again, so that tests can cover a module being replugged behind a slow line.

In terminal mode, run() opens modulePath_ only while module is negative, and it retries after kHangupPauseMs when the open fails. At the end of each pass, up.closed and down.closed are simply set to false. That is right for a passing condition, but once the module's side of its pseudo-terminal is closed, the descriptor is hung up for good. module stays non-negative, so the open is never tried again, even when a terminal is back at that path.

The retry at the top of the loop already handles a terminal that cannot be opened yet. Closing module and setting it to -1 is therefore enough to reuse it. I do not want to call endConnection() here, because it resets both directions and would drop held bytes. Bytes held toward the module can wait for the reopened terminal, just as the program's bytes wait before the first open. Bytes held toward the program need more care, because the retry path continues before anything is written. I therefore close the terminal only when down.held is empty.

Suppose the module's terminal ends while 40 of its bytes are still in down.held. Today those bytes go out and the loop then keeps the dead descriptor indefinitely. With the change, the 40 bytes still go out first, then module becomes -1 and the open is retried until it succeeds. If the program does not read and its terminal's kernel buffer is full, the reopening waits for it. The pacing must not be upset either: Direction::write probably turns elapsed time into allowance, so a 5 second gap at 100 bytes per second would count as 500 bytes before any cap. I clear both allowances at the hangup and restart last after a successful open. The first open restarts last too, which should only remove startup time from the first allowance.

A test should close the module's terminal, bring one back at the same path, and check that bytes pass both ways without the program reopening its port. It should also check that the last bytes sent before the hangup reach the program. One risk remains: the system can give a freed terminal number to another terminal, so such a test needs a path that belongs to the module.

@@ -170,12 +170,15 @@
     if (program < 0) program = master_;
     if (module < 0) {
       module = ::open(modulePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      // While the module's terminal cannot be opened, the loop retries after a pause.
+      // While the module's terminal cannot be opened, at first or after a hangup, the loop retries
+      // after a pause.
       if (module < 0) {
         ::usleep(kHangupPauseMs * 1000);
         continue;
       }
       _raw(module);
+      // last is reset so the time without a module does not turn into allowance.
+      last = Clock::now();
     }
     // A side whose bytes wait for the rate is not read: the poll then only paces the writes.
     const auto wanted = [](const Direction& direction) -> short { return direction.held.size() < kHeld ? POLLIN : 0; };
@@ -193,8 +196,18 @@
     down.write(program, static_cast<double>(rate_), seconds);
     // In tcp mode, either side ending closes the whole connection and drops any bytes still held.
     if (listener_ >= 0 && (up.closed || down.closed)) endConnection();
-    // A terminal's end of file or error is not final: the flags are cleared so reading goes on.
-    if (listener_ < 0) up.closed = down.closed = false;
+    // A terminal's end of file or error is not final. Once the module's terminal has ended and all
+    // bytes held from it have gone to the program, it is closed here and opened again at the top of
+    // the loop. Bytes held toward the module are kept for the reopened terminal.
+    if (listener_ < 0) {
+      if (down.closed && down.held.empty()) {
+        ::close(module);
+        module = -1;
+        up.allowance = down.allowance = 0;
+      }
+      // The flags are cleared so reading goes on.
+      up.closed = down.closed = false;
+    }
   }
   if (listener_ >= 0) endConnection();
   else if (module >= 0) ::close(module);
